When a revealing inside test splits a polygon and every piece proves to be inside the brush, the rejoined polygon is counted as outside. Report it as inside, so callers get the right counts and an enclosing split whose pieces are all inside is undone too.

When a split finishes, its counts decide whether it is kept, and an undone split reports one polygon to its parent. That report is chosen by hidAll, which is defined as hide && counts.outside == 0, so it is always false in a revealing test. A revealing split is undone only when counts.outside is 0, which means that every piece is inside. The parent nevertheless receives InsideCounts{1, 0}, the opposite of what the pieces found.

Take a revealing split with counts of 0 outside and 2 inside. Today it is undone and hands up {1, 0}. If the other part of the enclosing split is a single inside piece, the enclosing counts become 1 outside and 1 inside, so keep is true and the polygon stays cut although all of it is inside. With the correct report the enclosing counts are 0 and 2, and that split is undone as well. If there is no enclosing split, the total for the polygon changes from {1, 0} to {0, 1}.

The cause is that hidAll mixes the mode of the test with the side the pieces are on. I prefer one value, allInside, that depends on the counts alone and serves both the keep decision and the report. Special-casing !hide only in the report would also work, but it would leave the misleading name in place. The keep condition gives the same answer as before for any given counts: hiding needs pieces on both sides, revealing needs at least one outside. A revealing split with 3 outside and 0 inside is therefore still kept, and hiding tests report what they did before.

Undoing more enclosing splits is safe, because a kept inner split always passes up an outside count, which keeps the enclosing one too. Callers of RevealInside and RevealBehind can see different counts and fewer pieces. This probably needs a brush that is not convex, since in a convex brush's tree the front part of a split should land outside at once. A test should reveal a polygon that is cut twice inside such a brush, then expect {0, 1} and no coplanar pieces.

@@ -228,15 +228,16 @@
             Frame& f = frames.back();
             const InsideCounts counts = f.counts;
             const size_t parent = f.parent;
-            // A hiding split is kept only when it parted pieces that now differ: one that left
-            // every piece outside changed nothing, and one that hid every piece is the whole
-            // polygon hidden (flush faces are hidden whole often, and kept pieces would lengthen
-            // the chains every later brush walks).
-            const bool hidAll = hide && counts.outside == 0;
-            // When hiding, 2 outside and 1 inside keeps the split; 3 and 0, or 0 and 3, undoes it.
+            // A split that left every piece inside is undone by either kind of test: the whole
+            // polygon is hidden or revealed (flush faces are hidden whole often, and kept pieces
+            // would lengthen the chains every later brush walks). A hiding test also undoes one
+            // that left every piece outside, which changed nothing.
+            const bool allInside = counts.outside == 0;
+            // 2 outside and 1 inside keeps the split, 0 and 3 undoes it; 3 and 0 undoes it only
+            // when hiding.
             // A kept split passes its counts up, which makes the enclosing split kept too, so an
             // undo never meets pieces kept further in.
-            const bool keep = hide ? counts.inside > 0 && !hidAll : counts.outside > 0;
+            const bool keep = !allInside && (!hide || counts.inside > 0);
             if (keep) {
                 // Splits of the front part may already have lengthened this chain, so the back
                 // part goes after its last piece and brings its own chain along.
@@ -254,7 +255,9 @@
                 const Plane plane = f.p->plane;
                 SetFragment(*f.p, f.whole, plane);
                 frames.pop_back();
-                add(parent, hidAll ? InsideCounts{0, 1} : InsideCounts{1, 0});
+                // The one polygon left counts on the side its pieces were on. Counted outside, a
+                // revealed one would make the enclosing split kept for nothing.
+                add(parent, allInside ? InsideCounts{0, 1} : InsideCounts{1, 0});
             }
             continue;
         }
